The UTF-16 and Jet 3 text decoding repeats its low-level arithmetic by hand. The bits of a UTF-8 continuation byte are spelled out for each sequence length, the surrogate ranges are written as overlapping numeric comparisons, and stored chars are made unsigned in two different styles. A slip in one copy would corrupt only some characters and be easy to miss in review.

Please simplify this so that each of these rules is stated once and the decoding reads plainly. This is a cleanup only: decoded text must stay byte for byte the same for every input.

The weakness here is repetition of small bit-level rules, not a wrong result. put_utf8 has four branches, and the three multi-byte ones spell out every byte. The pattern for a continuation byte, 0x80 combined with six masked bits, occurs six times with shifts of 12, 6 or none. A wrong shift in one of those copies would damage only code points of one length, so it could pass a casual check with Latin text.

The surrogate handling has the same trouble. The loop in utf16le_to_utf8 compares against 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, and later 0xD800 to 0xDFFF, which is the union of the first two. It also has two exits that write output: a combined pair calls put_utf8, increments i and continues, while everything else falls through to a second put_utf8 call. The reader has to work out that the final range test only sees surrogates that did not form a pair.

The third repetition is the conversion of a plain char to an unsigned value. That conversion is necessary, because char may be signed and 0xFF would then compare as a negative number. The unit lambda does it with uint8_t, whereas decode_text does it with static_cast<unsigned char>, once in the ASCII scan and twice in the FF FE check. That check also assembles by hand the same two bytes that a little-endian code unit read would give.

I will put the rules into small helpers in the anonymous namespace: byte_value for the unsigned conversion, unit_at for reading one UTF-16LE unit, and is_high_surrogate and is_low_surrogate for the two ranges. They stay private to this translation unit, so no declaration that callers use has to change. unit_at takes the view and a unit index, as the lambda effectively does. It has to be a function rather than a lambda inside utf16le_to_utf8, because decode_text needs the same read for the mark.

For put_utf8 I keep the one-byte case as an early return and compute the number of continuation bytes for the rest: one below 0x800, two below 0x10000, three otherwise. The lead marker follows from that count, and a loop emits the continuation bytes from the highest shift down to zero. A helper that writes a single continuation byte would remove the masks but still leave three branches with hand-written shifts, so the loop is the better reduction. I could also derive the lead marker from the count with a shift trick, but naming 0xC0, 0xE0 and 0xF0 is easier to check against the encoding.

In utf16le_to_utf8 the pair condition becomes one test: the current unit is a high surrogate, a following unit exists, and that unit is a low surrogate. In that case u becomes the combined code point and i moves past the low half. Otherwise, any surrogate of either kind becomes 0xFFFD. Both paths then reach a single put_utf8 call. The bounds test must stay before the read of the next unit, since that read would otherwise run past the view when a high surrogate is the last complete unit.

Take the bytes 3D D8 00 DE. Today the lambda gives 0xD83D and 0xDE00, the sum is 0x1F600, and the last branch of put_utf8 writes F0 9F 98 80. With the new code the units and the sum are the same, the count of continuation bytes is three, the lead is 0xF0 combined with 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For 00 D8 61 00, the unit 0xD800 is followed by 0x0061, which is not a low surrogate. Both versions therefore write EF BF BD and then the letter a.

In decode_text, the ASCII scan becomes std::all_of with byte_value, which needs the algorithm header. It may stop at the first byte of 0x80 or above instead of running to the end, but the answer is the same. The mark check becomes a comparison of unit_at(raw, 0) with 0xFEFF, because FF is the low byte and FE the high byte. The size test must still come first, since a one-byte value has no complete unit. The order FE FF reads as 0xFFFE and still does not match.

The code page handling after the ASCII scan stays as it is. Its second call to decode_to_utf8 looks like a repetition, but it is a real fallback to windows-1252, so folding it away would change behaviour. The table, property and database readers all pass their stored names through decode_text, which is why I want no visible difference at all.

The existing tests already pin down a surrogate pair, a lone high surrogate, compressed text and Jet 3 bytes in code pages 1251 and 1252. If more cases are wanted, the useful ones sit at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0x10000 written as a pair. A high surrogate in the last unit and a low surrogate with nothing before it are also worth a check, and both must give U+FFFD before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "tarnwick/parsing/jet/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -15,23 +16,28 @@
 
 namespace {
 
+// The byte as 0..255, also where char is signed.
+uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-16LE code unit with index i; the caller checks that both its bytes exist.
+uint32_t unit_at(std::string_view raw, size_t i) {
+  return byte_value(raw[2 * i]) | (byte_value(raw[2 * i + 1]) << 8);
+}
+
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Does not check cp: the caller has already replaced lone surrogates.
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    return;
   }
+  // The number of continuation bytes after the lead byte; each carries six bits of cp.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -40,21 +46,14 @@
   std::string out;
   out.reserve(raw.size());
   const size_t n = raw.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    return uint32_t(uint8_t(raw[2 * i])) | (uint32_t(uint8_t(raw[2 * i + 1])) << 8);
-  };
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      uint32_t lo = unit(i + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i consumes the low half.
-        put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
+    uint32_t u = unit_at(raw, i);
+    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit_at(raw, i + 1))) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i consumes the low half.
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit_at(raw, ++i) - 0xDC00);
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      u = 0xFFFD;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     put_utf8(out, u);
   }
   return out;
@@ -90,9 +89,8 @@
 std::string decode_text(std::string_view raw, bool jet3, int code_page) {
   if (raw.empty()) return {};
   if (jet3) {
-    bool ascii = true;
     // ASCII bytes are already valid UTF-8, so they need no converter.
-    for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return byte_value(c) < 0x80; });
     if (ascii) return std::string(raw);
     // Code page 0 counts as not set and takes 1252.
     const unsigned cp = code_page ? unsigned(code_page) : 1252;
@@ -104,8 +102,8 @@
       return decode_to_utf8(raw, "windows-1252");
     }
   }
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE)
-    return utf16le_to_utf8(uncompress_unicode(raw));
+  // The bytes FF FE read as the little-endian unit FEFF.
+  if (raw.size() >= 2 && unit_at(raw, 0) == 0xFEFF) return utf16le_to_utf8(uncompress_unicode(raw));
   return utf16le_to_utf8(raw);
 }
 
